Removing a mark from a text store does more work than it needs to. Each time a run that loses its mark merges with a neighbour, every run behind it moves, so a mark whose runs alternate with plain ones in a long story shifts the same tail again and again. Searching for a bookmark by name also copies each bookmark's name into a string before comparing it, even when the first letter already differs. Removal should move the runs behind a merge once and compare names without copying them. The resulting runs, the bookmarks found and the returned ids must stay the same.

I start with RemoveMarkFromRuns, because that is where the runs change. It walks char_runs_ by index, clears the three mark fields of every run that carries the id, and then compares that run with the one before and the one after. Each time two formats agree, the lengths are added and one run is erased from the vector on the spot. An erase in the middle of a vector shifts everything behind it, so each merge costs as much as the tail is long.

For one run this is merely wasteful: it can cause two erases, one for the merge with the run before and one for the merge with the run after. It becomes worse when runs with the mark alternate with plain runs that otherwise have the same format. Then nearly every step merges something, and the total work grows with the number of merges multiplied by the length of the tail. Such a story is probably rare, but nothing in the loop prevents the cost.

The erasing also makes the loop hard to follow. After a merge with the run before, both i and to go down by one. After a merge with the run after, only the vector shrinks and to stays as it is. That is harmless, because the caller promises that only runs in the range carry the id, and the loop checks runs.size() as well. Still, a reader has to work this out, and the existing comment has to explain half of it.

The second piece of needless work is in RemoveBookmarkByName. For each bookmark entry it calls FirstMarkString, which appends the name to a scratch string unit by unit until it meets the NUL, and only then does EqualFoldingAscii compare the two sizes and the letters. The scratch string keeps its capacity between entries, so this is mostly copying rather than allocation. Even so, a long name is copied whole when its first letter would already settle the question.

For the runs I use a read position and a write position in the same vector. in is the next run to look at and out is the next place to fill. A run without the id moves from in to out, or stays where it is while the two are equal. A run with the id is taken out by value and cleared, and then it is either added to runs[out - 1] or stored at out. When the loop ends, the places from out up to in are surplus, and a single erase removes them.

I also consider collecting the result in a second vector and swapping it in. That would be just as linear, but it needs memory for the whole story even when a single empty bookmark run near the end is taken off. The in-place version touches nothing before the range except the length of the run just before it. It also writes nothing for the unmarked runs it passes until a merge has happened, so the usual case stays cheap.

The merge with the following run needs care. The present code absorbs at most one following run per cleared run and then moves on, and I keep exactly that. The absorbed run cannot carry the id itself: its format equals a format whose mark_id has just been set to 0, and RemoveMark returns early for id 0. Stepping in past it therefore skips no carrier. I check this step against runs.size() and not against the end of the range, because the following run may lie just outside the range.

As an example, take three runs of lengths 5, 0 and 7 with the same format, where the middle one carries a bookmark, and the range from 1 up to 2. Today the middle run is cleared, its length 0 is added to the first run and it is erased. Then the run of length 7 is added as well, which gives 12, and it is erased too. With the two positions, the first run reaches 12 in the same way, in ends at 3 and out at 1, and one erase removes both surplus runs.

A second example shows the repetition. Four runs of lengths 2, 3, 4 and 5 have the same format, except that the first and third carry mark 9, and the range covers all of them. The present loop erases three times on its way to one run of length 14. The new loop adds up the same lengths in the same order, finishes with out at 1 and in at 4, and erases once. In a longer story, the runs behind these four would move once instead of three times.

The code after the loop depends on three facts: whether any run carried the id, whether anything merged, and where the last carrier ended up. carried and kind are set as before. merged no longer needs a flag of its own, because something has merged exactly when out and in differ at the end. last_carrier is the place the cleared run was stored in or merged into. The check that drops an empty run uses it only when nothing merged, and then it equals the run's original index.

For the names I replace the two helpers with one function that compares the entry's data directly with the wanted name. It first checks that the data has more units than the name, since otherwise there is no room for the name and its NUL. Then it compares unit by unit with FoldAscii and stops at the first difference. At the end it requires the next unit to be 0. It therefore reads at most one unit more than the name has, and that unit lies within the data because of the first check.

Some odd inputs must give the same answer as before. A string without a terminator is not a name today, and the final check for 0 keeps it that way. A wanted name that contains a NUL can never match today, because the copied string ends before the first NUL, so the new function also rejects a 0 found inside the name. An empty entry name cannot match either, since RemoveBookmarkByName returns early for an empty name and a 0 in the first unit is a mismatch.

For example, searching for Intro and meeting an entry INTRODUCTION copies twelve units today and then fails on the sizes. The new comparison accepts five letters, sees D where the NUL should be and moves on. An entry intro with its terminator has six units, passes the check against five and matches. The step counting around the search does not change, so the shared budget runs out at the same point as before. Callers in the form-field reader use the returned id, and that stays the same too.

Tests should pin down the resulting runs and not the number of moves. I would cover the two run examples above, a mark whose last run is empty and merges with nothing, and a carrier at index 0, where there is no run before. I would also check that a plain run after the last merge keeps its own start, length and format once it has moved up. For names, the useful cases are a longer entry with the same prefix, a difference in ASCII case only, and data without a terminator.

@@ -51,28 +51,21 @@
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
-// The first NUL-terminated UTF-16 string of a mark's data, without reading
-// beyond the data; empty when there is none.
-std::u16string_view FirstMarkString(MARK_ENTRY<const std::uint8_t> entry, std::u16string& scratch) {
-  scratch.clear();
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Whether the first NUL-terminated UTF-16 string of a mark's data equals
+// `name` (not empty), the letters A to Z equal to a to z. The data are
+// compared in place and not read beyond their end; a string without a
+// terminator equals no name.
+bool IsMarkNamed(MARK_ENTRY<const std::uint8_t> entry, std::u16string_view name) {
   const std::uint32_t units = entry.DataLength() / 2;
+  if (units <= name.size()) return false;  // no room for the name and its NUL
   const std::uint8_t* data = entry.Data();
-  for (std::uint32_t i = 0; i < units; ++i) {
-    const char16_t c = static_cast<char16_t>(le::U16(data, 2 * std::size_t{i}));
-    if (c == 0) return scratch;
-    scratch.push_back(c);
-  }
-  return {};  // no terminator within the data
-}
-
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
-
-bool EqualFoldingAscii(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(le::U16(data, 2 * i));
+    if (c == 0 || FoldAscii(c) != FoldAscii(name[i])) return false;
+  }
+  return le::U16(data, 2 * name.size()) == 0;
 }
 
 }  // namespace
@@ -90,38 +83,48 @@
 }
 
 // RemoveMark over the runs from `from` up to `to`, the only ones that carry
-// the id.
+// the id. Runs that stay move up over the merged ones on the way, and the
+// places left over are erased in one step at the end, so that the runs
+// behind move once however many runs were merged.
 void CFTextStore::RemoveMarkFromRuns(std::uint32_t id, std::size_t from, std::size_t to) {
   std::vector<CHARACTER_RUN>& runs = char_runs_;
+  const std::size_t end = std::min(to, runs.size());
+  std::size_t in = from;   // the next run to look at
+  std::size_t out = from;  // the next place to fill, never after `in`
   bool carried = false;
-  bool merged = false;
   std::size_t last_carrier = 0;
   std::uint8_t kind = 0;
-  // By index: runs are merged and removed on the way, and each step reads
-  // the vector again (a run merged into the one before leaves one place
-  // fewer up to `to`).
-  for (std::size_t i = from; i < runs.size() && i < to; ++i) {
-    if (runs[i].format.mark_id != id) continue;
+  while (in < end) {
+    if (runs[in].format.mark_id != id) {
+      if (out != in) runs[out] = runs[in];
+      ++in;
+      ++out;
+      continue;
+    }
+    CHARACTER_RUN run = runs[in++];
     carried = true;
-    kind = runs[i].format.mark_kind;
-    runs[i].format.mark_id = 0;
-    runs[i].format.mark_sub_kind = 0;
-    runs[i].format.mark_kind = 0;
-    if (i > 0 && runs[i - 1].format == runs[i].format) {
-      runs[i - 1].length += runs[i].length;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-      --to;
-      merged = true;
-    }
-    if (i + 1 < runs.size() && runs[i + 1].format == runs[i].format) {
-      runs[i].length += runs[i + 1].length;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      merged = true;
-    }
-    last_carrier = i;
+    kind = run.format.mark_kind;
+    run.format.mark_id = 0;
+    run.format.mark_sub_kind = 0;
+    run.format.mark_kind = 0;
+    if (out > 0 && runs[out - 1].format == run.format) {
+      runs[out - 1].length += run.length;
+    } else {
+      runs[out++] = run;
+    }
+    last_carrier = out - 1;
+    // The run after may lie beyond `to`. One that agrees now carries no
+    // mark, so it needs no look of its own.
+    if (in < runs.size() && runs[in].format == runs[last_carrier].format) {
+      runs[last_carrier].length += runs[in].length;
+      ++in;
+    }
   }
   if (!carried) return;
+  const bool merged = out != in;
+  if (merged) {
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(out), runs.begin() + static_cast<std::ptrdiff_t>(in));
+  }
   if (!merged && runs[last_carrier].length == 0 && (kind == kMarkBookmark || last_carrier + 1 == runs.size())) {
     const std::uint16_t format = runs[last_carrier].format.index;
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(last_carrier));
@@ -134,13 +137,10 @@
 std::uint32_t CFTextStore::RemoveBookmarkByName(std::u16string_view name, bool unique) {
   const std::uint32_t count = second_marks_.Count();
   if (name.empty() || count == 0 || bookmark_search_steps_ >= bookmark_search_budget_) return 0;
-  std::u16string scratch;
   for (std::uint32_t step = 0; step < count; ++step) {
     const std::uint32_t i = unique ? count - 1 - step : step;
     const MARK_ENTRY<const std::uint8_t> entry = second_marks_.EntryAt(i);
-    if (entry.Kind() != kMarkBookmark) continue;
-    const std::u16string_view entry_name = FirstMarkString(entry, scratch);
-    if (entry_name.empty() || !EqualFoldingAscii(entry_name, name)) continue;
+    if (entry.Kind() != kMarkBookmark || !IsMarkNamed(entry, name)) continue;
     bookmark_search_steps_ += step + 1;
     const std::uint32_t id = second_marks_.IdAt(i);
     RemoveBookmarkMark(id);
